The randomized index tree test promises a full invariant check after each batch of 400 operations. In a unique index, a batch silently loses its check when its last operation picks a value that is already present. A broken tree can then go unnoticed for another batch, and nothing shows that a check was missed.

Each batch should be checked whatever its last operation does, and the test should fail if a check is lost. Please also cover a unique index where repeated values are common, stop at the first failure, and say after which operation a check failed.

The model test makes a series of random operations on one index and mirrors each change in a multiset. When op % 400 is 0, the loop calls verify, which walks the tree, checks the free chain and compares the entries with the multiset. That condition stands at the bottom of the loop body, behind the insert and delete branches, so it is only reached by an operation that runs through to the end of the body.

One kind of operation does not get that far. In a unique index the insert branch puts the value into uniqueValues first, and when the value is already there it executes continue. The intent is sound, because a unique index has no place for the value and the comment says the operation still counts. But continue leaves the whole loop body, including the batch check, and not just the insert.

Take a unique index that holds value 7, and let operation 400 be an insert that draws 7 again. Today uniqueValues.insert(7).second is false, continue runs, and op becomes 401 without a call to verify. The next chance is operation 800, so one check has to stand for 800 operations. Had operation 400 drawn a value that was absent, or been a delete, the check would have run.

This is not a remote case. The unique cases draw from 4000 values, and about 70 percent of the operations in the growing part are inserts, so the chance of meeting a stored value rises as the index fills. Some batch ends are therefore probably passed over already. The cases with ascending values are safe, since nextValue never repeats, and non-unique indexes never take the continue.

The loss is also silent. A skipped check leaves no failure behind, and maxDepth misses whatever depth the tree had at that moment, because verify is the only place that raises it. Correcting the control flow alone would leave the next early exit just as invisible, so I want the test to count its checks and compare that number with the one the operation count implies.

For the control flow I move the two kinds of operation into local lambdas, insertOne and deleteOne. A return in insertOne ends just that operation, and the loop then always arrives at the batch condition. With the same input, operation 400 draws 7, insertOne returns without touching the tree, 400 % kBatch is 0, and verify(400) runs. Nesting the insert under the opposite condition would work too, but it keeps the trap: the next person who writes continue in that body loses the check again.

Drawing again until a fresh value turns up is another possibility, and I reject it. It would alter the sequence of random numbers in the existing cases, and with a small set of values it could spin for a long time or never end. Keeping the draw order matters to me: the decision between insert and delete still comes first, then the value or the position, so each existing case makes the same changes to the tree as before.

The lambdas bring one new obligation. The ASSERT_TRUE around DeleteIndexKey used to leave the test directly, whereas inside deleteOne it leaves only the lambda. The loop therefore has to ask for failures after every operation. I use HasFailure, which covers both fatal and non-fatal failures, so the present HasFatalFailure() || HasFailure() says the same thing twice. As DeleteIndexKey also contains an EXPECT of its own, a failure there now ends the run at that operation instead of at the next batch.

The check after the loop needs the same treatment. At present its result is ignored, and the test goes on to store, reopen and take apart a tree it has just found to be wrong, which would only add confusing follow-up failures. Reopen has a similar hole: its ASSERT_EQ leaves only Reopen, so after a failed write the comparison would read the tree through the old cursor and its cache. I stop in both situations, using ASSERT_NO_FATAL_FAILURE for the second.

For the count, every case has 6000 operations and a batch is 400, which gives 15 batch checks plus the one after the loop, so 16. If operation 400 were passed over as it is today, the count would be 15 and the expectation would fail. I write it as c.operations / kBatch + 1, so it follows the case and needs no table. The batch size gets a name because the loop and this expectation must agree on it.

A failed check should also say where it happened. Right now a mismatch reports the line in verify, which is the same for every batch. Passing op to verify and opening a SCOPED_TRACE there puts the operation number on any failure inside it, including those raised by the tree checker. The seed depends on the case alone, so that number is enough to find the same state in a second run.

The existing unique cases meet duplicates only now and then, so I also want one where they are common. A new domain field in ModelCase, with 0 meaning the usual 4000 or 300, lets a case name its own number of values, and the new case uses 40 values with 400-byte keys in a unique index. The generated test name has to carry that number, because otherwise it would equal the name of the first case, and names must be unique within the suite.

I can bound what this case does without running it. In the growing part roughly 2800 of the 4000 operations are inserts and 1200 are deletes. An insert succeeds only for an absent value, so successes cannot exceed the deletes by more than 40, and well over a thousand inserts are passed over. Expecting more than kBatch of them is therefore safe. For the depth I ask for 2: a 4083-byte page body holds ten 404-byte leaf entries, and the index should settle at about twenty keys while growing.

In the shrinking part of that case deletes outweigh inserts, so the index will often be empty or nearly so. The loop already forces an insert when the model is empty, and the tree checker accepts a slot whose root number is 0. The batch checks therefore also see very small trees, where the existing cases probably still hold hundreds of keys. The invariants themselves stay as they are, and no existing check is loosened.

@@ -338,6 +338,10 @@
 
 // ---- randomized model test ----------------------------------------------------------
 
+// The tree is checked after every kBatch operations and once more after the last one. A value that
+// is passed over because a unique index already has it counts as an operation too.
+constexpr int kBatch = 400;
+
 struct ModelCase {
     int keySize;
     bool unique;
@@ -350,6 +354,9 @@
     bool noCounts = false;
     // Inserted values ascend (every insert goes past the last key); deletes stay random.
     bool ascending = false;
+    // How many different values the random inserts draw from; 0 takes the usual number for the kind
+    // of index. A small number makes a unique index pass over many inserts.
+    int domain = 0;
 };
 
 // WithParamInterface is mixed in because the fixture already derives from Test; TestWithParam
@@ -395,13 +402,17 @@
     // again.
     std::set<int> uniqueValues;
     std::int32_t nextRecord = 1;
-    const int domain = c.unique ? 4000 : 300;  // duplicates of a value in a non-unique index
+    // The usual 300 values give a non-unique index duplicates of a value.
+    const int domain = c.domain != 0 ? c.domain : (c.unique ? 4000 : 300);
     int maxDepth = 0;
     int nextValue = 0;
-
-    auto verify = [&] {
-        // An ASSERT in this lambda leaves only the lambda, which is why the loop asks for failures
+    int checks = 0;
+    int passedOver = 0;
+
+    auto verify = [&](int op) {
+        // An ASSERT in this lambda leaves only the lambda, which is why the test asks for failures
         // after calling it.
+        SCOPED_TRACE("after operation " + std::to_string(op));
         TTreeChecker checker(*cursor);
         TTreeReport report = checker.Check();
         checker.CheckFreeChain(report.Pages);
@@ -409,43 +420,65 @@
         ASSERT_EQ(expected.size(), report.Entries.size());
         EXPECT_TRUE(expected == report.Entries);
         maxDepth = std::max(maxDepth, report.Depth);
+        ++checks;
+    };
+
+    // One operation each. Leaving one of these early ends that operation only, so the loop below
+    // still comes to the check at the end of a batch.
+    auto insertOne = [&] {
+        int value = c.ascending ? nextValue++ : static_cast<int>(random() % domain);
+        // A value already present is passed over, as a unique index has no place for it; the
+        // operation still counts.
+        if (c.unique && !uniqueValues.insert(value).second) {
+            ++passedOver;
+            return;
+        }
+        std::int32_t record = nextRecord++;
+        Key key = ModelKey(c.keySize, c.unique, value, record);
+        InsertIndexKey(*cursor, key, record);
+        model.emplace(key, record);
+    };
+    auto deleteOne = [&] {
+        auto it = model.begin();
+        std::advance(it, static_cast<long>(random() % model.size()));
+        // The tree is changed first because the key is read through the iterator, which the erase
+        // below ends.
+        ASSERT_TRUE(DeleteIndexKey(*cursor, it->first));
+        // The value is put together again from the first two key bytes: 3000 is stored as 11, 184
+        // and 11 x 256 + 184 gives 3000.
+        if (c.unique) uniqueValues.erase((it->first[0] << 8) | it->first[1]);
+        model.erase(it);
     };
 
     for (int op = 1; op <= c.operations; ++op) {
         // Grow for the first two thirds, then shrink, so that both splits and merges run.
         const bool growing = op < c.operations * 2 / 3;
-        // An empty model forces an insert, since there is nothing to delete and the modulus in the
-        // delete branch would be zero.
+        // An empty model forces an insert, since there is nothing to delete and the modulus in
+        // deleteOne would be zero.
         const bool insert = model.empty() || random() % 100 < (growing ? 70u : 25u);
         if (insert) {
-            int value = c.ascending ? nextValue++ : static_cast<int>(random() % domain);
-            // A value already present is passed over, as a unique index has no place for it; the
-            // operation still counts.
-            if (c.unique && !uniqueValues.insert(value).second) continue;
-            std::int32_t record = nextRecord++;
-            Key key = ModelKey(c.keySize, c.unique, value, record);
-            InsertIndexKey(*cursor, key, record);
-            model.emplace(key, record);
+            insertOne();
         } else {
-            auto it = model.begin();
-            std::advance(it, static_cast<long>(random() % model.size()));
-            // The tree is changed first because the key is read through the iterator, which the
-            // erase below ends.
-            ASSERT_TRUE(DeleteIndexKey(*cursor, it->first));
-            // The value is put together again from the first two key bytes: 3000 is stored as 11,
-            // 184 and 11 x 256 + 184 gives 3000.
-            if (c.unique) uniqueValues.erase((it->first[0] << 8) | it->first[1]);
-            model.erase(it);
+            deleteOne();
         }
-        if (op % 400 == 0) {
-            verify();
-            if (HasFatalFailure() || HasFailure()) return;
-        }
-    }
-    verify();
+        if (!HasFailure() && op % kBatch == 0) verify(op);
+        if (HasFailure()) return;
+    }
+    verify(c.operations);
+    // A tree already found wrong is neither stored nor taken apart.
+    if (HasFailure()) return;
+    // One check for each batch and the one just made; a lost check would pass unseen otherwise.
+    EXPECT_EQ(c.operations / kBatch + 1, checks);
+    // An insert succeeds only for an absent value, so with few values the successes stay close to
+    // the number of deletes and the other inserts are passed over.
+    if (c.unique && c.domain != 0) {
+        EXPECT_GT(passedOver, kBatch);
+    }
     RecordProperty("depth", maxDepth);
     TTreeReport before = TTreeChecker(*cursor).Check();
-    Reopen();
+    // After a failed write the old cursor and cache are still in place and would be compared with
+    // themselves.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     TTreeReport after = TTreeChecker(*cursor).Check();
     EXPECT_TRUE(before.Entries == after.Entries);
     // Equal page sets show that reopening changes neither the entries nor the pages the tree uses.
@@ -472,14 +505,17 @@
                       ModelCase{400, true, kcNone, 16384, 6000, 4, false, true},
                       ModelCase{200, false, kcLeading, 16384, 6000, 3, false, true},
                       ModelCase{300, true, kcBoth, 1 << 20, 6000, 3, false, true},
-                      ModelCase{6, false, kcNone, 16384, 6000, 2, true, true}),
+                      ModelCase{6, false, kcNone, 16384, 6000, 2, true, true},
+                      // Few values, so that many operations are passed over as duplicates.
+                      ModelCase{400, true, kcNone, 16384, 6000, 2, false, false, 40}),
     [](const ::testing::TestParamInfo<ModelCase>& info) {
         // Test names must be unique within the suite, so the name carries what tells the cases
         // apart. Two cases that differ only in operations or minDepth would get the same name.
         const ModelCase& c = info.param;
         return "k" + std::to_string(c.keySize) + (c.unique ? "_unique" : "_nonunique") + "_mode" +
                std::to_string(c.mode) + "_cache" + std::to_string(c.cacheBytes) + (c.noCounts ? "_nocounts" : "") +
-               (c.ascending ? "_ascending" : "");
+               (c.ascending ? "_ascending" : "") +
+               (c.domain != 0 ? "_values" + std::to_string(c.domain) : std::string());
     });
 
 }  // namespace
